`pending_bytes()` and `drain()` in the bit writer each work out the size of the frame, and the two can disagree. If bits are written while the writer has no buffer, `pending_bytes()` still counts them, yet `drain()` drops them and returns 0. Callers use the first number to bound the output of the second, so the two should always match for a real destination. Please rework the end-of-frame path so that there is one byte count and the last bits no longer go out one byte at a time. The bytes that an initialised writer produces must stay the same.

The number from `pending_bytes()` is meant as a promise about the next `drain()`: a caller sizes its output with one and fills it with the other. The Layer II test support does this, resizing a vector to `pending_bytes()` plus 8 before draining into it. At present nothing ties the two numbers together. `pending_bytes()` evaluates `length_ + (64 - free_ + 7) / 8`, while `drain()` aligns, increments `length_` once per stored byte and returns whatever that adds up to.

For a writer that holds a buffer, the two calculations agree. Without a buffer they do not, because `pending_bytes()` never looks at `buffer_`, whereas `drain()` has a separate branch that resets the state and returns 0. Take a 12-bit field put into a writer that has not been initialised. `free_` is then 52 and `length_` is 0, so `pending_bytes()` gives (12 + 7) / 8, which is 2, and the following `drain()` returns 0. The error is on the safe side, since the bound is too large rather than too small, but the answer is still wrong.

The smallest fix would be a null check in `pending_bytes()` and nothing else. That corrects this case but leaves two independent calculations that somebody has to keep in step. I prefer to let `drain()` take its count from `pending_bytes()`, so that the bound and the result are the same number by construction. The null check then lives in `pending_bytes()`, and the separate branch in `drain()` for a missing buffer is no longer needed. A null destination simply makes the count 0.

Once the count is known in advance, the byte loop has no reason to exist. It shifts one byte out of `accumulator_` per round, up to eight times, and its only other product is the count. The pending bits sit at the least significant end of the accumulator, so shifting it left by `free_` brings the oldest bit to the top of the 64-bit value. Two big-endian 32-bit stores then write the whole tail, however many bits are pending. The shift also fills the low end with zeros, which is exactly the padding that the call to `align()` provides, so `drain()` can do without that call too.

An initialised writer holding the 12-bit value 0xABC shows that the output is unchanged. Today `align()` adds four zero bits, which makes the accumulator 0xABC0 with `free_` at 48, and the loop stores 0xAB and then 0xC0 for a count of 2. In the new form the count is 2 from the start, the shift by 52 gives 0xABC0000000000000, and the stored bytes are 0xAB, 0xC0 and six zeros. Only the first two are copied to the destination, so the caller receives the same two bytes.

Two values of `free_` need care. When `free_` is 64 nothing is pending, and shifting a 64-bit value by 64 is undefined behaviour in C++, so the tail is stored only when `free_` is below 64. When `free_` is 0 the accumulator is full, the shift changes nothing, and all eight bytes belong to the frame. Any older bits that have already been flushed sit above the pending ones, and the shift pushes them out of the value.

Always storing eight bytes raises the question of room. The allocation is `kWriterBufferBytes` plus `kWriterSpareBytes`, and `store_word()` deals with a full buffer as soon as `length_` reaches `kWriterBufferBytes`, probably by starting again at zero. The tail therefore starts below that limit and ends inside the allocation as long as the spare area holds at least eight bytes. I want that requirement checked at compile time, because the new store depends on it directly. The unused zero bytes must not reach the caller, so I store the tail in the writer's own buffer and not straight into the destination, whose size the writer does not know.

The two stores need the same byte order that `store_word()` spells out in four assignments. Rather than write those assignments twice more, I put them in one small helper in the unnamed namespace and have `store_word()` use it as well. It remains a plain function taking a pointer and a word, so the class interface is not affected.

`drain()` should leave the writer empty on every path, so the reset of `accumulator_`, `length_` and `free_` moves to the end and runs whether or not bytes were handed out. `finish()` currently resets `length_` and `free_` but leaves the old bits in `accumulator_`. Those bits are harmless, since `free_` says that none are pending, but clearing them means both functions leave the same empty state. I keep the rule that `finish()` does not write pending bits, because changing it would alter what reaches the store.

A test should put a few bits into a writer without a buffer and expect 0 from both `pending_bytes()` and `drain()`. For an initialised writer, it should compare the two numbers and the bytes for tails from 0 to 64 bits, so that the empty accumulator, the full one and every partial last byte are covered. It should also place a marker byte just after the expected end of the destination and check that it survives, because that pins down that only the counted bytes are copied. Finally, draining to a null destination should return 0, with `pending_bytes()` at 0 afterwards.

@@ -1,7 +1,9 @@
 // The bit writer: fields are packed most significant bit first into a 64-bit
 // accumulator whose newest bits sit at the least significant end. Whenever a
 // field no longer fits, the oldest 32 pending bits go to the buffer as one
-// big-endian word, so memory is touched once per 32 bits.
+// big-endian word, so memory is touched once per 32 bits. The bits still
+// pending at the end of a frame follow as two such words, of which only the
+// bytes that belong to the frame are handed out.
 #include "output/bit_writer.h"
 
 #include <cstring>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kBufferAllocation = static_cast<std::size_t>(kWriterBufferBytes) + kWriterSpareBytes;
+
+// drain() stores the whole accumulator behind the last buffered word.
+static_assert(kWriterSpareBytes >= 8, "the spare bytes must hold the accumulator");
+
+// Stores a word at out, most significant byte first.
+void store_big_endian(std::uint8_t* out, std::uint32_t word) {
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+    out[3] = static_cast<std::uint8_t>(word);
+}
 
 }  // namespace
 
@@ -31,11 +44,7 @@
 
 void BitWriter::store_word(std::uint32_t word) {
     if (buffer_ == nullptr) return;  // not initialised: the bits are dropped
-    std::uint8_t* out = buffer_ + length_;
-    out[0] = static_cast<std::uint8_t>(word >> 24);
-    out[1] = static_cast<std::uint8_t>(word >> 16);
-    out[2] = static_cast<std::uint8_t>(word >> 8);
-    out[3] = static_cast<std::uint8_t>(word);
+    store_big_endian(buffer_ + length_, word);
     length_ += 4;
     if (length_ >= kWriterBufferBytes) {
         // The buffer filled before the frame was drained: its bytes go to the
@@ -51,31 +60,29 @@
 }
 
 int BitWriter::pending_bytes() const {
+    if (buffer_ == nullptr) return 0;  // not initialised: drain() drops the bits
     return length_ + (64 - free_ + 7) / 8;
 }
 
 int BitWriter::drain(std::uint8_t* destination, int& count_out) {
-    align();
-    if (buffer_ == nullptr) {
-        accumulator_ = 0;
-        free_ = 64;
-        length_ = 0;
-        count_out = 0;
-        return 0;
+    // The count is the one callers bound their output with. Without a buffer
+    // or a destination it is 0 and the pending bits are dropped.
+    const int count = destination != nullptr ? pending_bytes() : 0;
+    if (count != 0) {
+        if (free_ < 64) {
+            // Moving the pending bits to the top pads the last byte with zero
+            // bits. The spare bytes leave room for all eight bytes, so no
+            // hand-over check is needed.
+            const std::uint64_t tail = accumulator_ << free_;
+            store_big_endian(buffer_ + length_, static_cast<std::uint32_t>(tail >> 32));
+            store_big_endian(buffer_ + length_ + 4, static_cast<std::uint32_t>(tail));
+        }
+        std::memcpy(destination, buffer_, static_cast<std::size_t>(count));
     }
-    // The remaining pending bits, a whole number of bytes after align(), go
-    // to the spare bytes at the end of the buffer without a hand-over check.
-    while (free_ < 64) {
-        buffer_[length_++] = static_cast<std::uint8_t>(accumulator_ >> (56 - free_));
-        free_ += 8;
-    }
-    const int count = length_;
+    // Empty again, whether or not the bytes were handed out.
+    accumulator_ = 0;
     length_ = 0;
-    if (count == 0 || destination == nullptr) {
-        count_out = 0;
-        return 0;
-    }
-    std::memcpy(destination, buffer_, static_cast<std::size_t>(count));
+    free_ = 64;
     count_out = count;
     return count;
 }
@@ -85,6 +92,7 @@
         store_->append(buffer_, static_cast<std::uint32_t>(length_));
     }
     // Bits still pending in the accumulator are not written.
+    accumulator_ = 0;
     length_ = 0;
     free_ = 64;
     release(buffer_);
